CMD_DOC takes a calibration date only as month/day/year, and CMD_LOCALE_DOC only in the current language's order and separator. A host that holds its dates as 1999-07-04 has to rearrange them, and for CMD_LOCALE_DOC it must first know the language. Both commands should also accept a year-first date with hyphens and the year in full. In that form, a month or day that the calendar does not have should be refused, not corrected. The present forms keep their results, and a language that itself separates dates with a hyphen keeps its own order.

Both handlers clear `m_response`, read the parameter with a single `ReadDate` call and return the cleared response when that call fails. `OnCalibrationDate` passes the '/' separator and `kDateOrders[0]`, which is month-day-year. `OnLocaleCalibrationDate` passes the language's separator and order. There is no second attempt in either, so the form is fixed by the command or by the language.

That is awkward for a remote host. The year-first form with hyphens is the usual one for exchanging dates between programs, and it has no month/day ambiguity, yet CMD_DOC refuses it outright. CMD_LOCALE_DOC is worse to drive, because the text that is right in one language is refused or read differently in another. One form that both commands understand removes most of that.

The pieces are mostly there. `kDateOrders` already has the year-month-day row as its third entry, and `ReadDate` takes any separator and order, so I only need a small reader on top of it, `ReadYearFirstDate`. Both handlers call it when their own reading has failed. A new command id would be the other route, but that needs a registration outside these handlers and gives the host one more name to learn for the same value.

The order of the two attempts matters. Trying the present form first means that any text accepted today is read exactly as it is today. For CMD_DOC there is no overlap at all, since one form needs slashes and the other hyphens. For CMD_LOCALE_DOC there is an overlap when the language's separator is itself a hyphen. In that case the language's reading wins, because a user of that language types dates in that order. The price is that "1999-07-04" in a day-month-year language with hyphens still has 1999 taken as the day, as now. I prefer that to making the meaning of a local date depend on the size of its first number.

The year has to be written in full. "04-07-99" or "99-07-04" says nothing about which end the year is on, so a first number of 99 or less is refused. This also keeps "7-4-1999" refused by CMD_DOC: read year first, its year would be 7. `SetCalibrationDate` already uses the same limit of 99 to tell a two-digit year from a longer one, so I give the limit a name, `kLastShortYear`, and use it in both places.

`SetCalibrationDate` corrects a day below 1 or above `kMaxDay` to 1, and the month is likewise set to 1. The present forms have to keep that, since a sender may depend on it. For a new form I do not want it: "2023-07-45" would quietly become 1 July in the module's calibration record, and a host that sends a wrong date is better told so. `ReadYearFirstDate` therefore checks the month and day itself and refuses the text, so the corrections never alter a date of this form.

Checking the day properly needs the length of the month, including February in a leap year. With a full year at hand that is exact, so I use the ordinary Gregorian rule and a table of twelve lengths. The month must be checked before the table is indexed, otherwise a month of 0 or 13 would read outside it. The reader fills a local `sDate` and copies it out only on success, so a refused text leaves the handler's date as it was.

The year span needs no new check. `SetCalibrationDate` refuses a year above 99 unless two digits read back as it, which its comment gives as 1975 to 2074. "1960-07-04" is thus read correctly and then refused there, just as 7/4/1960 is. Writing to the module and undoing a failed write belong to the path after that, which both forms share.

Take "1999-07-04" on CMD_DOC. Today the reading at '/' fails and the cleared response, which is not ok, goes back. With the second attempt the date is month 7, day 4, year 1999, and the year goes on as 99, the same as for "7/4/1999". Now take "2023-02-29". Today it is refused because of its form. It stays refused, but now because February 2023 has 28 days, while "2024-02-29" is accepted.

Tests should pin down that "1999-07-04" and "7/4/1999" leave the same date in the sensor, and that CMD_LOCALE_DOC takes the year-first text in a language with a separator other than the hyphen. They should cover the refusals of "99-07-04", "1999-13-01", "1999-00-10", "2023-02-29" and "1960-07-04", with the stored date unchanged each time. One more case should hold a hyphen language to its own order, and one should confirm that a slash date with an out-of-range day is still corrected to 1.

@@ -35,6 +35,18 @@
 };
 constexpr sDateOrder kDateOrders[] = {{0, 1, 2}, {1, 0, 2}, {1, 2, 0}, {2, 1, 0}};
 
+// The year-first form ("1999-07-04") that both date commands take besides
+// their own: its row of kDateOrders and its separator.
+constexpr int kYearFirstOrder = 2;
+constexpr char kYearFirstSeparator = '-';
+
+// The last year that counts as typed in two digits.
+constexpr int kLastShortYear = 99;
+
+// Days of each month; February has one more in a leap year.
+constexpr int kFebruary = 2;
+constexpr int kMonthDays[kMaxMonth] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 struct sDate {
     int month = 0;
     int day = 0;
@@ -50,6 +62,29 @@
         return false;
     const auto field = [&](int at) { return static_cast<int>(std::min<long>(fields[at], INT_MAX)); };
     date = {field(order.month), field(order.day), field(order.year)};
+    return true;
+}
+
+// The last day of a month (1 to 12) in a year given in full.
+int LastDayOfMonth(int month, int year)
+{
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return kMonthDays[month - 1] + (month == kFebruary && leapYear ? 1 : 0);
+}
+
+// A date typed year first, the year in full. False, and the date untouched,
+// for a text of any other form, a two-digit year, or a month or day the
+// calendar does not have: this form is refused, not corrected.
+bool ReadYearFirstDate(const std::string& text, sDate& date)
+{
+    sDate typed;
+    if (!ReadDate(text, kYearFirstSeparator, kDateOrders[kYearFirstOrder], typed))
+        return false;
+    if (typed.year <= kLastShortYear || typed.month < 1 || typed.month > kMaxMonth)
+        return false;
+    if (typed.day < 1 || typed.day > LastDayOfMonth(typed.month, typed.year))
+        return false;
+    date = typed;
     return true;
 }
 
@@ -148,9 +183,11 @@
         month = 1;
     if (day < 1 || day > kMaxDay)
         day = 1;
+    // These corrections never alter a year-first date: ReadYearFirstDate
+    // refuses a month or day out of range.
     // Two digits are kept as given; a longer year only where two digits
     // read back as it (1975 to 2074), else the date is refused.
-    if (year < 0 || (year > 99 && !IsTwoDigitYearSpan(year)))
+    if (year < 0 || (year > kLastShortYear && !IsTwoDigitYearSpan(year)))
         return &m_response;
     year = TwoDigitsOf(year);
     char text[40];
@@ -162,25 +199,30 @@
         kDisplayCodeCalibration);
 }
 
-// CMD_DOC: month/day/year, three whole numbers.
+// CMD_DOC: month/day/year, three whole numbers; or a year-first date
+// (ReadYearFirstDate).
 const cResponse* cSensorMgr::OnCalibrationDate(cMessage& message)
 {
     m_response.Clear();
+    const std::string& text = message.GetParam();
     sDate date;
-    if (!ReadDate(message.GetParam(), '/', kDateOrders[0], date))
+    if (!ReadDate(text, '/', kDateOrders[0], date) && !ReadYearFirstDate(text, date))
         return &m_response;
     return SetCalibrationDate(message, date.month, date.day, date.year);
 }
 
 // CMD_LOCALE_DOC: three whole numbers at the language's separator, in its
-// order.
+// order; or a year-first date (ReadYearFirstDate). The language's form is
+// read first, so a language that separates with "-" keeps its own order.
 const cResponse* cSensorMgr::OnLocaleCalibrationDate(cMessage& message)
 {
     m_response.Clear();
+    const std::string& text = message.GetParam();
     const int order = cLanguage::GetDateOrder();
     sDate date;
-    if (!ReadDate(message.GetParam(), static_cast<char>(cLanguage::GetDateSeparator()),
-                  kDateOrders[order >= 0 && order < 4 ? order : 0], date))
+    if (!ReadDate(text, static_cast<char>(cLanguage::GetDateSeparator()),
+                  kDateOrders[order >= 0 && order < 4 ? order : 0], date) &&
+        !ReadYearFirstDate(text, date))
         return &m_response;
     return SetCalibrationDate(message, date.month, date.day, date.year);
 }
